The tests of the language probes leave several stops and waits unchecked. A track read that is held while playback is busy is only ever stopped, so nothing shows that it goes on once playback settles. The translation check is stopped during its first status question or inside the download call, but not before it starts, while the panel simply stays open, or during the question after the panel. The text sample has a failing read only in the middle of its range. Please cover these situations with tests, keep every existing check, and leave the program's behaviour alone.

I start from what the probes promise: each one answers on the main thread, exactly once, never inside the call, and a stop produces the caption cancellation error. The translation check promises this at once, even while the package system is still being asked. The tests confirm parts of that promise, but mostly for one moment per situation, so a regression at a neighbouring moment could go unnoticed.

The clearest gap is the read that waits for playback. The present test registers a busy FakeMediaStatus, waits 300 ms, requests a stop and expects a cancellation. The core never becomes idle while that read is pending. A reader that paused correctly but never woke up again would therefore pass this test, although in the player it would leave the preparation of a job hanging after a seek or a buffering stretch.

The translation check has the same kind of hole. Its blocking test supplies a status function that holds the question open and always returns supported. The stop arrives during the first question, so the check never gets as far as the question that follows the panel. That second question can block on the package system just as long, and its late answer is more dangerous: a late installed would turn a stopped check into a success.

The panel is only half covered as well. In the table, the stop is requested from duringDownload, inside the download call, and the scripted panel then posts its answer straight away. No script leaves the panel open until somebody stops the job, which is what happens when the person is still looking at it. A check whose token is already stopped when it begins has no test either, while the sample does have one.

For the text sample, the only failing read is the one at 240 seconds. The reads at 0 and at 1080 seconds, the two ends of the range, never fail, and no case has a failing window that lies beyond the point where enough text was collected. The upper bound is checked by a cue at 1200 seconds that must be ignored, but not by a cue at 1080 seconds that must still count.

I could write each new situation as a free-standing test, but the callback that counts answers and stores the result is already repeated in three translation tests and once for samples, while the sample's stop test has a copy that stores the result without counting. More copies would make it easy to forget the count in one of them. I prefer to put the starting of a sample and of a check into the fixture, as startSample and startCheck, with one awaitAnswer that runs the loop, goes on for another 20 ms and expects exactly one answer. The Availability struct has to move above the fixture for that, next to a matching SampleOutcome.

The busy core deserves an object of its own. At present the test unregisters it by hand before its asserts, so that a failure does not leave it in the shared registry. With a second test that needs a busy player, I want that cleanup tied to scope, so BusyPlayback registers in its constructor and unregisters in its destructor. Its settle() sets backgroundIdle to true, which is what lets the waiting read continue.

With that, the resumed read is simple to pin down. The sample of stream 2 of h264_srt_ass.mkv starts while playback is busy, gives no answer for 300 ms, and after settle() must deliver "First line Second line ". The stop test keeps its checks and gains one more: after the aborted read, playback settles and a new sample from the same controller must return that same text. This shows that an aborted read does not block the next one. The sample stopped before its call then runs with a settled player, so its cancellation still comes from the early stop alone.

For the check, I extend ScriptedServices instead of writing another hand-made status function. heldQuestion counts from 1 and names the question that stays open until release is set, while 0 holds none, so the existing table is unaffected. The lifetime needs care here: if an assert ends the test early, the scripted object dies while a background thread may still be blocked. The status function therefore copies the shared future and the status into locals, and after it has set holding it uses nothing but those locals. Destroying the promise makes the future ready, so the thread is released in that case too.

The panel that stays open needs a similar decision. I do not want to assert how the controller reacts internally, whether it answers by itself on the stop or waits for the download to end. The scripted panel therefore keeps a stop callback on the token it receives and, when stopped, reports an end without an error. Both designs satisfy the contract and both pass. A check that ignores the stop, or that treats the quiet end of the panel as a reason to ask again, fails.

Take question 2 as an example, with the states supported and then installed. In the present blocking test, the status function answers supported for the pair en and es, and only the first question is ever held. With heldQuestion set to 2, the first question returns supported, one download is recorded, and the second question blocks. The stop must yield a cancellation while it is blocked. After release the question returns installed, the answer count must still be 1 and the number of downloads must be 1. For question 1 the late status is supported and the number of downloads must be 0, which keeps the present demand that no panel opens after a stop.

The text sample gives a second example. One cue "Just in time" in the window at 1080 seconds must give "Just in time " after ten reads, whereas the present cue at 1200 seconds gives an empty text after the same ten reads. Three windows with one cue of 100 characters each hold 101, 202 and 303 characters with the added spaces, so the third read is the last and a cue at 360 seconds stays unread. A first window with three such cues already holds 303, so a failure scripted at 120 seconds must have no effect.

The stopped-before-start check uses status and download functions that capture nothing from the test's own objects. The cancellation may arrive before the background question has even started, so that question must not refer to anything that goes away when the test body ends. I do not assert how many questions are asked there, because the contract leaves that open. What matters is the cancellation and that no panel opens.

Finally, the comment on the sample cases speaks of "the failing case", which is ambiguous once several cases fail, so it has to name the one it means. The table gets a SCOPED_TRACE with the case name, because the shared helpers report their failures without it. All expected values come from the documented contract or from results that the present tests already check, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The captions controller's language probes: the text sample of an embedded
 // track (the window rule over scripted reads, then real reads of a film's
-// track, a failing track and a stop while a read waits for playback), the
-// translation check with scripted states and downloads and once through the
-// loader and a test download host, and the job label.
+// track, a failing track and a read that waits for playback until it settles
+// or a stop comes), the translation check with scripted states and downloads,
+// with a stop at each of its steps, and once through the loader and a test
+// download host, and the job label.
 #include "captions/CaptionDownloadHostLoader.hpp"
 #include "captions/CaptionModel.hpp"
 #include "captions/CaptionProbeRegistry.hpp"
@@ -82,8 +83,9 @@
     };
     // The space added after a cue counts toward the limit. A cue of 298 characters makes 299, so
     // the second window is read and its "c " brings the total to 301, which stops the third read.
-    // A cue of 299 makes exactly 300 and ends the sample at once. In the failing case the windows
-    // at 0 and 120 succeed, the one at 240 fails, and the "Hello " already collected is given up.
+    // A cue of 299 makes exactly 300 and ends the sample at once. In "a failed read ends the
+    // sample" the windows at 0 and 120 succeed, the one at 240 fails, and the "Hello " already
+    // collected is given up.
     const std::vector<Case> cases = {
         {"first cue after 20 minutes", {{{1200.0, {"Too late"}}}, {}, {}}, "", windowStarts(10)},
         {"400 characters in the first window",
@@ -99,6 +101,16 @@
          std::string(299, 'b') + " ", windowStarts(1)},
         {"characters, not bytes", {{{0.0, {kana}}}, {}, {}}, kana + " ", windowStarts(10)},
         {"a failed read ends the sample", {{{0.0, {"Hello"}}}, 240.0, {}}, std::nullopt, windowStarts(3)},
+        {"the very first read fails", {{}, 0.0, {}}, std::nullopt, windowStarts(1)},
+        {"the last read fails", {{{0.0, {"Hello"}}}, 1080.0, {}}, std::nullopt, windowStarts(10)},
+        {"a window that would fail is not reached after enough text",
+         {{{0.0, {hundred, hundred, hundred}}}, 120.0, {}},
+         hundred + " " + hundred + " " + hundred + " ", windowStarts(1)},
+        {"the text adds up over the windows",
+         {{{0.0, {hundred}}, {120.0, {hundred}}, {240.0, {hundred}}, {360.0, {"never read"}}}, {}, {}},
+         hundred + " " + hundred + " " + hundred + " ", windowStarts(3)},
+        {"the window at 1080 seconds still counts", {{{1080.0, {"Just in time"}}}, {}, {}}, "Just in time ",
+         windowStarts(10)},
     };
     for (const auto& c : cases) {
         // A copy, because the cases are const while the reader appends to the starts. The reader
@@ -112,31 +124,90 @@
 
 // ---- the sample of a real track -------------------------------------------------------
 
+// What a sample answered, and how often.
+struct SampleOutcome {
+    int answers = 0;
+    std::optional<SampleResult> result;
+};
+
+// The count is needed beside the error, since an empty error alone could mean either success or no
+// answer yet.
+struct Availability {
+    int answers = 0;
+    std::optional<platform::Error> error;
+};
+
+// A registered player that is busy until settle(), so caption reads wait. It leaves the shared
+// registry with its scope, also when an ASSERT ends the test early.
+class BusyPlayback {
+public:
+    BusyPlayback() {
+        // Set before registration, so the first idle question already finds playback busy.
+        core_->backgroundIdle = false;
+        CaptionProbeRegistry::shared().registerCore(core_);
+    }
+    ~BusyPlayback() { CaptionProbeRegistry::shared().unregisterCore(core_.get()); }
+    BusyPlayback(const BusyPlayback&) = delete;
+    BusyPlayback& operator=(const BusyPlayback&) = delete;
+
+    void settle() { core_->backgroundIdle = true; }
+
+private:
+    const std::shared_ptr<FakeMediaStatus> core_ = std::make_shared<FakeMediaStatus>();
+};
+
 class CaptionLanguageProbesTest : public ::testing::Test {
 protected:
     // The folder override is static, so it would outlive the test that set it. Clearing it here
     // also covers a test that an ASSERT ended early.
     void TearDown() override { CaptionDownloadHostLoader::setFrameworksFolderForTesting(std::nullopt); }
 
+    // Both start functions record the answer in the outcome, which must stay in place while the
+    // loop runs.
+    void startSample(const std::filesystem::path& file, std::int32_t stream, std::stop_token stop,
+                     SampleOutcome& outcome) {
+        controller.embeddedSample(platform::Url::fileURL(file.string()), stream, 0, stop,
+                                  [&outcome](SampleResult r) {
+                                      ++outcome.answers;
+                                      outcome.result = std::move(r);
+                                  });
+        EXPECT_EQ(outcome.answers, 0) << "never answers inside the call";
+    }
+
+    void startCheck(const std::string& source, const std::string& target, void* window, std::stop_token stop,
+                    Availability& outcome) {
+        controller.ensureTranslationAvailable(CaptionLanguage(source), CaptionLanguage(target), window, stop,
+                                              [&outcome](std::optional<platform::Error> error) {
+                                                  ++outcome.answers;
+                                                  outcome.error = std::move(error);
+                                              });
+        EXPECT_EQ(outcome.answers, 0) << "never answers inside the call";
+    }
+
+    template <class Outcome>
+    void awaitAnswer(const Outcome& outcome, std::chrono::microseconds timeout) {
+        loop.runUntil([&] { return outcome.answers > 0; }, timeout);
+        // Keeps the loop going a little longer so that a wrongly repeated answer would be counted
+        // by the check below.
+        loop.runFor(20ms);
+        EXPECT_EQ(outcome.answers, 1);
+    }
+
     // Turns the callback into a return value by running the loop until the answer arrives. The
     // result is empty if no answer came within 60 seconds, so callers test it before looking at
     // the variant.
     std::optional<SampleResult> sample(const std::filesystem::path& file, std::int32_t stream,
                                        std::stop_source stop = {}) {
-        std::optional<SampleResult> result;
-        int answers = 0;
-        controller.embeddedSample(platform::Url::fileURL(file.string()), stream, 0, stop.get_token(),
-                                  [&](SampleResult r) {
-                                      ++answers;
-                                      result = std::move(r);
-                                  });
-        EXPECT_FALSE(result) << "never answers inside the call";
-        loop.runUntil([&] { return answers > 0; }, 60s);
-        // Keeps the loop going a little longer so that a wrongly repeated answer would be counted
-        // by the check below.
-        loop.runFor(20ms);
-        EXPECT_EQ(answers, 1);
-        return result;
+        SampleOutcome outcome;
+        startSample(file, stream, stop.get_token(), outcome);
+        awaitAnswer(outcome, 60s);
+        return outcome.result;
+    }
+
+    // The text of either subtitle track of h264_srt_ass.mkv.
+    static void expectFilmText(const std::optional<SampleResult>& result) {
+        ASSERT_TRUE(result && std::holds_alternative<std::optional<std::string>>(*result));
+        EXPECT_EQ(std::get<std::optional<std::string>>(*result), std::optional<std::string>("First line Second line "));
     }
 
     // Members are destroyed in reverse order, so the loop outlives the controller and the scratch
@@ -170,29 +241,37 @@
     EXPECT_FALSE(isCaptionCancellation(std::get<platform::Error>(*missing)));
 }
 
+TEST_F(CaptionLanguageProbesTest, AReadThatWaitedForPlaybackGoesOnOnceItSettles) {
+    BusyPlayback playback;
+    SampleOutcome outcome;
+    startSample(dir.copyOf("h264_srt_ass.mkv"), 2, {}, outcome);
+    loop.runFor(300ms);
+    EXPECT_EQ(outcome.answers, 0) << "the read waits while playback is busy";
+    playback.settle();
+    awaitAnswer(outcome, 60s);
+    // The wait costs the sample none of its text.
+    expectFilmText(outcome.result);
+}
+
 TEST_F(CaptionLanguageProbesTest, AStopWhileAReadWaitsForPlaybackAbortsTheReader) {
     // A busy player holds every caption read; the stop must not wait for it.
-    auto core = std::make_shared<FakeMediaStatus>();
-    // Set before registration, so the first idle question already finds playback busy.
-    core->backgroundIdle = false;
-    CaptionProbeRegistry::shared().registerCore(core);
-
+    BusyPlayback playback;
+    const auto film = dir.copyOf("h264_srt_ass.mkv");
     std::stop_source stop;
-    std::optional<SampleResult> result;
-    controller.embeddedSample(platform::Url::fileURL(dir.copyOf("h264_srt_ass.mkv").string()), 2, 0, stop.get_token(),
-                              [&](SampleResult r) { result = std::move(r); });
+    SampleOutcome outcome;
+    startSample(film, 2, stop.get_token(), outcome);
     loop.runFor(300ms);
-    EXPECT_FALSE(result) << "the read waits while playback is busy";
+    EXPECT_EQ(outcome.answers, 0) << "the read waits while playback is busy";
     stop.request_stop();
-    // The core is still busy here and is never set idle, so an answer can come from the stop
-    // alone.
-    loop.runUntil([&] { return result.has_value(); }, 10s);
-    // Done before the asserts, which leave the test when they fail, so the shared registry does
-    // not keep this core registered. It also means the second half runs without a busy core, and
-    // its cancellation is due to the early stop.
-    CaptionProbeRegistry::shared().unregisterCore(core.get());
-    ASSERT_TRUE(result && std::holds_alternative<platform::Error>(*result));
-    EXPECT_TRUE(isCaptionCancellation(std::get<platform::Error>(*result)));
+    // Playback is still busy here, so an answer can come from the stop alone.
+    awaitAnswer(outcome, 10s);
+    ASSERT_TRUE(outcome.result && std::holds_alternative<platform::Error>(*outcome.result));
+    EXPECT_TRUE(isCaptionCancellation(std::get<platform::Error>(*outcome.result)));
+
+    // The aborted read does not hold up the next one. Playback stays settled from here on, so the
+    // cancellation below is due to the early stop.
+    playback.settle();
+    expectFilmText(sample(film, 2));
 
     // Stopped before the call: no sample either.
     std::stop_source already;
@@ -222,39 +301,61 @@
     // Runs inside the download call, before its answer is posted, so a test can change things
     // while the panel is supposed to be open.
     std::function<void()> duringDownload;
+    // Leaves the panel open until the download's stop token is stopped; it then ends with
+    // downloadAnswer.
+    bool panelStaysOpen = false;
+    using PanelCloser = std::stop_callback<std::function<void()>>;
+    std::vector<std::unique_ptr<PanelCloser>> openPanels;
+    // The question, counted from 1, that stays open until release is set; 0 holds none. If an
+    // assert ends the test early, destroying the promise also makes the future ready, so the held
+    // question does not wait forever.
+    std::size_t heldQuestion = 0;
+    std::atomic<bool> holding{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
 
     // The functions capture this object, so it has to outlive any use the controller makes of
     // them.
     CaptionsController::LanguageProbeServices services() {
         CaptionsController::LanguageProbeServices s;
         s.translationStatus = [this](const CaptionLanguage& source, const CaptionLanguage& target) {
-            std::lock_guard guard(mutex);
-            asked.push_back(source.minimalIdentifier() + ">" + target.minimalIdentifier());
-            const Status status = states.front();
-            // Keeps the last state in place. With supported and installed the first question gets
-            // supported and later ones installed; with supported alone every question gets
-            // supported.
-            if (states.size() > 1) states.pop_front();
+            Status status = Status::unsupported;
+            std::shared_future<void> hold;
+            {
+                std::lock_guard guard(mutex);
+                asked.push_back(source.minimalIdentifier() + ">" + target.minimalIdentifier());
+                status = states.front();
+                // Keeps the last state in place. With supported and installed the first question
+                // gets supported and later ones installed; with supported alone every question
+                // gets supported.
+                if (states.size() > 1) states.pop_front();
+                if (asked.size() == heldQuestion) hold = released;
+            }
+            if (hold.valid()) {
+                holding = true;
+                // Only locals from here on: this object may be gone when the wait ends.
+                hold.wait();
+            }
             return status;
         };
         s.downloadLanguages = [this](const CaptionLanguage& source, const CaptionLanguage& target, void* window,
-                                     std::stop_token, std::function<void(std::optional<platform::Error>)> done) {
+                                     std::stop_token stop, std::function<void(std::optional<platform::Error>)> done) {
             downloads.push_back({source.minimalIdentifier(), target.minimalIdentifier(), window});
             if (duringDownload) duringDownload();
             // Answers through the main loop instead of inside the call, as a panel closed by the
             // user would. The answer is copied now, so a later change to the script does not
             // affect it.
-            platform::postToMain([answer = downloadAnswer, done = std::move(done)] { done(answer); });
+            auto close = [answer = downloadAnswer, done = std::move(done)] {
+                platform::postToMain([answer, done] { done(answer); });
+            };
+            if (panelStaysOpen) {
+                openPanels.push_back(std::make_unique<PanelCloser>(stop, std::move(close)));
+            } else {
+                close();
+            }
         };
         return s;
     }
-};
-
-// The count is needed beside the error, since an empty error alone could mean either success or no
-// answer yet.
-struct Availability {
-    int answers = 0;
-    std::optional<platform::Error> error;
 };
 
 // Walks the check through its outcomes: ask for the state, offer the download if the pair is
@@ -300,18 +401,12 @@
         // carries no error, arrives when the check is already cancelled.
         if (c.stopDuringDownload) scripted.duringDownload = [&stop] { stop.request_stop(); };
         controller.languageProbeServices = scripted.services();
+        SCOPED_TRACE(c.name);  // for the checks inside the helpers
         Availability outcome;
         // The source "en-US" is reported as "en" and the target "pt-PT" keeps its region, which is
         // why the expected pair is "en>pt-PT".
-        controller.ensureTranslationAvailable(CaptionLanguage("en-US"), CaptionLanguage("pt-PT"), &window,
-                                              stop.get_token(), [&](std::optional<platform::Error> error) {
-                                                  ++outcome.answers;
-                                                  outcome.error = std::move(error);
-                                              });
-        EXPECT_EQ(outcome.answers, 0) << c.name << ": never answers inside the call";
-        loop.runUntil([&] { return outcome.answers > 0; }, 10s);
-        loop.runFor(20ms);
-        EXPECT_EQ(outcome.answers, 1) << c.name;
+        startCheck("en-US", "pt-PT", &window, stop.get_token(), outcome);
+        awaitAnswer(outcome, 10s);
         EXPECT_EQ(static_cast<int>(scripted.downloads.size()), c.downloads) << c.name;
         EXPECT_EQ(static_cast<int>(scripted.asked.size()), c.questions) << c.name;
         for (const auto& d : scripted.downloads) {
@@ -342,45 +437,70 @@
     }
 }
 
-TEST_F(CaptionLanguageProbesTest, AStopAnswersAtOnceWhileThePackageSystemIsAsked) {
-    // If an assert ends the test early, destroying the promise also makes the future ready, so the
-    // blocked question does not wait forever.
-    std::promise<void> release;
-    // Shared because the function that captures it may be copied, which a plain future does not
-    // allow.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> asking{false};
-    controller.languageProbeServices.translationStatus = [&asking, released](const CaptionLanguage&,
-                                                                              const CaptionLanguage&) {
-        asking = true;
-        // Holds the question open until the test releases it, long enough to put the stop in the
-        // middle of it.
-        released.wait();
+TEST_F(CaptionLanguageProbesTest, AStopBeforeTheCheckOpensNoPanel) {
+    // The functions capture nothing: the cancellation may come before the question is even asked,
+    // and a late question must not reach into a test that has ended.
+    controller.languageProbeServices.translationStatus = [](const CaptionLanguage&, const CaptionLanguage&) {
         return Status::supported;
     };
     controller.languageProbeServices.downloadLanguages = [](const CaptionLanguage&, const CaptionLanguage&, void*,
                                                             std::stop_token, auto) {
         ADD_FAILURE() << "no panel after a stop";
     };
+    std::stop_source already;
+    already.request_stop();
+    Availability outcome;
+    startCheck("en", "es", nullptr, already.get_token(), outcome);
+    awaitAnswer(outcome, 10s);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(isCaptionCancellation(*outcome.error));
+}
+
+TEST_F(CaptionLanguageProbesTest, AStopAnswersAtOnceWhileThePackageSystemIsAsked) {
+    // The question before the panel and the one after it: neither may hold up a stop.
+    for (const std::size_t question : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        ScriptedServices scripted;
+        scripted.states = {Status::supported, Status::installed};
+        scripted.heldQuestion = question;
+        controller.languageProbeServices = scripted.services();
+        std::stop_source stop;
+        Availability outcome;
+        startCheck("en", "es", nullptr, stop.get_token(), outcome);
+        // Waits until the question has really begun; a stop requested earlier would test a
+        // different path.
+        ASSERT_TRUE(loop.runUntil([&] { return scripted.holding.load(); }, 10s));
+        stop.request_stop();
+        ASSERT_TRUE(loop.runUntil([&] { return outcome.answers > 0; }, 10s))
+            << "the stop does not wait for the query";
+        ASSERT_TRUE(outcome.error);
+        EXPECT_TRUE(isCaptionCancellation(*outcome.error));
+        // The first question now returns supported, which would normally open the panel, and the
+        // second installed, which would normally be a success.
+        scripted.release.set_value();
+        loop.runFor(100ms);
+        EXPECT_EQ(outcome.answers, 1) << "the query's late answer is dropped";
+        EXPECT_EQ(scripted.downloads.size(), question - 1) << "no panel after a stop";
+    }
+}
+
+TEST_F(CaptionLanguageProbesTest, AStopEndsACheckWhosePanelIsStillOpen) {
+    ScriptedServices scripted;
+    // A second question would find the pair installed and hide the stop behind a success.
+    scripted.states = {Status::supported, Status::installed};
+    scripted.panelStaysOpen = true;
+    controller.languageProbeServices = scripted.services();
     std::stop_source stop;
     Availability outcome;
-    controller.ensureTranslationAvailable(CaptionLanguage("en"), CaptionLanguage("es"), nullptr, stop.get_token(),
-                                          [&](std::optional<platform::Error> error) {
-                                              ++outcome.answers;
-                                              outcome.error = std::move(error);
-                                          });
-    // Waits until the question has really begun; a stop requested earlier would test a different
-    // path.
-    ASSERT_TRUE(loop.runUntil([&] { return asking.load(); }, 10s));
+    startCheck("en", "es", nullptr, stop.get_token(), outcome);
+    ASSERT_TRUE(loop.runUntil([&] { return !scripted.downloads.empty(); }, 10s));
+    loop.runFor(100ms);
+    EXPECT_EQ(outcome.answers, 0) << "waits for the panel";
     stop.request_stop();
-    ASSERT_TRUE(loop.runUntil([&] { return outcome.answers > 0; }, 10s)) << "the stop does not wait for the query";
+    awaitAnswer(outcome, 10s);
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(isCaptionCancellation(*outcome.error));
-    // Lets the question return supported, the state that would normally open the panel. The
-    // download function above then fails the test if the late result is still acted on.
-    release.set_value();
-    loop.runFor(100ms);
-    EXPECT_EQ(outcome.answers, 1) << "the query's late answer is dropped";
+    EXPECT_EQ(scripted.asked, (std::vector<std::string>{"en>es"}));
 }
 
 // Scripts the status question alone and leaves the controller's own download function in place, so
@@ -398,11 +518,7 @@
     controller.languageProbeServices.translationStatus = scripted.services().translationStatus;
 
     Availability outcome;
-    controller.ensureTranslationAvailable(CaptionLanguage("fr"), CaptionLanguage("es"), nullptr, {},
-                                          [&](std::optional<platform::Error> error) {
-                                              ++outcome.answers;
-                                              outcome.error = std::move(error);
-                                          });
+    startCheck("fr", "es", nullptr, {}, outcome);
     void* host = nullptr;
     FakeCaptionDownloadHostState* state = nullptr;
     const auto library = frameworks / "whole" / QX_CAPTION_DOWNLOAD_HOST_FILE;
